A script that wants an object to glide to a new point must first query its position and pass it back as the start of move. Passing nil for both start coordinates silently starts at (0, 0). Let that nil pair mean the object's current position.

Today move hands CTemporaryAnimation::PlayProperty a start point read by CScriptArgs::PointOr from iIndex + 1, and PointOr puts 0 wherever a value is not a number. A script that has no particular start in mind therefore cannot say so. For an object at (200, 50), the values nil, nil, 300, 50, 2 animate from (0, 0) to (300, 50) over 2 seconds, so the object jumps to the origin of its parent's space first. With the new meaning, the same values animate from (200, 50) to (300, 50). The values 10, 20, 300, 50, 2 still start at (10, 20).

I use nil in the existing slots rather than a shorter argument list. The end point stays at iIndex + 3 and the duration at iIndex + 5, so existing scripts keep their layout and the number of arguments does not change. I test with lua_isnil, which is true only for an explicit nil and not for an absent argument. A call that leaves the arguments out, or passes some other non-number there, still gets 0 from PointOr. Only a full nil pair selects the current position; if just one coordinate is nil, that coordinate is 0 as before, because half a start point looks more like a mistake than a request.

The current value comes from GetPosition, which is relative to the parent, as is the "position" property being animated, so no conversion is needed. GetPosition returns a reference into that same property, and the animation writes to the property once it plays. I therefore take the start as a CVector2 by value, so it cannot change while PlayProperty is still using it. If another move is already under way, the new one starts from wherever the object has got to, which is what a change of direction needs.

A test should place an object away from the origin, call move with a nil pair and check that the position at the start is unchanged and that the end point is reached. It should also pin down numeric start points, a single nil coordinate and a nil pair given during a running move. scale and size share this argument layout, but I leave them as they are, since the need here is about where an object stands.

@@ -65,6 +65,17 @@
     return *other;
 }
 
+// Reads a point whose first coordinate is at iArgument, or gives iCurrent when the script passed nil
+// for both coordinates. Only an explicit nil pair counts: absent values and a single nil are read by
+// PointOr as usual. The result is a copy, so it stays as it is when an animation starts to change the
+// property that iCurrent refers to.
+CVector2 PointOrCurrent(lua_State* L, int iArgument, const CVector2& iCurrent)
+{
+    if (lua_isnil(L, iArgument) && lua_isnil(L, iArgument + 1))
+        return iCurrent;
+    return CScriptArgs::PointOr(L, iArgument);
+}
+
 // Null when there is no renderer or the renderer has no camera, so callers must test the result
 // before converting points.
 CCamera* CurrentCamera()
@@ -454,10 +465,13 @@
 int CObjectLibImpl::move(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
     CGameObject& object = Need(iLibrary, iObject, L, "move");
+    // With nil for both start coordinates the object leaves from where it is now: at (200, 50), the
+    // values nil, nil, 300, 50, 2 move it from (200, 50) to (300, 50).
+    const CVector2 start = PointOrCurrent(L, iIndex + 1, object.GetPosition());
     // The property to animate is picked by name, so this text must match the name the property
     // goes by.
     CTemporaryAnimation::PlayProperty(
-        L, iLibrary, "Engine::CObjectLibImpl::move", object, "position", CScriptArgs::PointOr(L, iIndex + 1),
+        L, iLibrary, "Engine::CObjectLibImpl::move", object, "position", start,
         CScriptArgs::PointOr(L, iIndex + 3), CScriptArgs::FloatOr(L, iIndex + 5, 0.0f));
     return 0;
 }
